When a document record cannot be written, the crawl step takes the failure for a page without a document and writes a skip record for the same address. Part of the document's line may already be out, so the skip can run on from a broken line, and if it goes through, the crawl carries on over a damaged stream. A failed document record should end the run at once, with the system's error text. Deciding what a page gives should be kept apart from telling the host, and start-up should be divided in the same way into settings, hello record and seeds. Message texts, the order of the checks and the results of `handle_page` stay as they are.

The weakness sits where `Crawl::step` meets `handle_page`. `handle_page` returns a `std::expected<void, std::string>` whose error is a plain string, and that string carries two different things. One is a reason the page gives no document, such as "{} characters of text". The other is the operating system's text for a document record that could not be written. `step` sees only a string, so it handles both alike: it wraps the text in a `Skip` and writes it.

For a page's own reason that is right. For a failed write it is wrong, because `write_record` does not promise that nothing went out. Its contract says that the first failing write's error comes back and that part of the line may already be out. A skip sent after that starts in the middle of the document's line, and the host gets one line holding the beginning of a document followed by a complete skip object, which is not valid JSON.

Take a document whose line is 1000 bytes, with a descriptor that accepts 600 of them and then fails with EFBIG. Under the present lines `handle_page` returns the text for EFBIG, `outcome` holds it, and `step` calls `write_record` again with a `Skip` that gives this text as its reason. If the descriptor has recovered by then, the skip succeeds, `step` calls `record_visit`, `read_` goes up, and the crawl continues. The host has 600 bytes of document and a skip on one line, and no message says that the stream is broken.

With the new lines the same page yields a `Doc`, `step` sends it once, and the EFBIG text becomes the error that `step` returns. No skip is attempted, the visit is not recorded, and `read_` and `written_` keep their values. That agrees with the contract of `step`, whose error is the message that must end the run when a record could not be written.

When the failure lasts, nothing changes for whoever reads the error. If the reader of a pipe has gone away, the document fails with "Broken pipe (os error 32)", the skip fails in the same way today, and `step` returns that text. Under the new lines it returns the same text after one attempt instead of two. This is also why the defect is easy to miss: it takes a second write that succeeds to bring it out.

I considered leaving `handle_page` in the loop and telling the two kinds of error apart by their text. That is fragile, because a page reason and a system message are both free text. Changing the return type of `handle_page` would be cleaner in itself, but it is a declared function with existing callers in the tests, and its error is documented to include a document record that could not be written. So its signature and its results have to stay.

What remains is to split the work behind it. The body of `handle_page` becomes `read_document`, which takes no channel and returns either a `Doc` or the reason there is none. It still offers the page's links to the frontier, so it is not free of effects, but it cannot confuse a page's fault with a descriptor's. `handle_page` then calls `read_document` and sends the result, which gives its callers the same record and the same error strings as before.

`step` needs a little more, because a fetch can also end without a page. `page_record` covers both cases: with no page it gives a `Skip` carrying the fetch's error, and otherwise it gives what `read_document` came to, as a `Doc` or a `Skip`. Since `Record` is already a variant over the record kinds, `step` can hold the verdict in one value, send it in one place, and count it in `written_` when it holds a `Doc`. The redirect handling stays ahead of this call, which matters because `queue_target` may replace the reason in `fetched.page`.

The consequence is that `step` no longer goes through `handle_page`. The two share `read_document`, so there is still one set of page rules, and `handle_page` remains the entry point for handling a single page against a channel. I accept that small duplication of the sending step, because the alternative is the ambiguous string.

The conversion from a write error to its text appears at the hello record, the document, the skip and the mark, each time written out in full. I put it in `tell_host`, whose comment says why a failure must end the run. The hello and the mark already end their functions on failure, so for them it is the same behaviour through a shorter path.

`start_run` mixes deciding and telling in the same way: it reads four settings, builds the shared tables, writes the hello and then checks the seeds in a loop. I give the settings to `read_settings` and the loop to `queue_seeds`. The order has to hold exactly, since the first failure decides the message. An empty seed list is therefore still refused before `allow` is looked at, and `user_agent` is still read last.

The seeds also stay after the hello record. It is tempting to check them along with the other settings, but a bad seed is found today only once the hello is out, and start-up is documented in that order. With the seeds "https://h.test/" and "ftp://h.test/", both the present and the new lines write the hello, queue the first seed, and fail with "the seed ftp://h.test/ is not an http or https address", provided that the corpus admits h.test.

One lifetime needs attention. `required_string` returns a view into the configuration, and the settings structure keeps it as a view. The configuration lives inside `outcome`, a local of `start_run` that outlasts the call to `Fetcher::create`, so the view stays valid where it is used. The `allow` and `deny` lists are moved into the scope as before, and the seed list stays in the settings until `queue_seeds` reads it.

A new test should pin down the recovery case, since a permanently broken descriptor cannot tell the two behaviours apart. One way is a regular file under a file size limit, with a SIGXFSZ handler that raises the limit, so that the document is cut off and a following write would succeed. The test should expect `step` to return the EFBIG text, `read()` and `written()` to be unchanged, and no skip in the file. A page with 199 characters of text is the useful counterpart: it should still give a skip with the reason "199 characters of text", and `step` should succeed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,50 @@
 constexpr std::string_view NOT_TO_BE_INDEXED = "{}: the page asks not to be indexed";
 constexpr std::string_view TOO_MANY_REDIRECTS = "{}: it redirects to {}, after {} redirects in a row";
 constexpr std::string_view PROGRESS = "pellam: {} read, {} written, {} waiting, {} dropped\n";
+
+// Writes `record` for the host. The error, the system's text, must end the run: part of the line
+// may already be out, and a record written after it would run on from it.
+std::expected<void, std::string> tell_host(const HostChannel& channel, const Record& record) {
+  if (const auto error = channel.write_record(record)) return std::unexpected(os_error_text(error.value()));
+  return {};
+}
+
+// The settings a run starts from.
+struct RunSettings {
+  std::vector<std::string> seeds;  // at least one, as configured
+  std::vector<std::string> allow;
+  std::vector<std::string> deny;
+  std::string_view user_agent;  // a view into the configuration
+};
+
+// The settings of `config`, looked up in the order of their members; the error is the message of
+// the first that fails.
+std::expected<RunSettings, std::string> read_settings(const CorpusConfig& config) {
+  using std::unexpected;
+  auto seeds = config.string_list("seeds");
+  if (!seeds) return unexpected(std::move(seeds.error()));
+  if (seeds->empty()) return unexpected(std::string(NO_SEEDS));
+  auto allow = config.string_list("allow");
+  if (!allow) return unexpected(std::move(allow.error()));
+  auto deny = config.string_list("deny");
+  if (!deny) return unexpected(std::move(deny.error()));
+  const auto user_agent = config.required_string("user_agent");
+  if (!user_agent) return unexpected(user_agent.error());
+  return RunSettings{std::move(*seeds), std::move(*allow), std::move(*deny), *user_agent};
+}
+
+// Queues `seeds` in their order; the error names the first that cannot be one, with those before
+// it already queued.
+std::expected<void, std::string> queue_seeds(RunState& state, std::span<const std::string> seeds) {
+  for (const std::string& seed : seeds) {
+    const auto normal = normalize_url(seed);
+    if (!normal) return std::unexpected(fmt::format(BAD_SEED, seed));
+    const NormalView parts = *normal_view(*normal);  // a normal form has its parts
+    if (!state.scope->admits_host(parts.host())) return std::unexpected(fmt::format(OUTSIDE_SEED, *normal));
+    state.frontier.push(parts);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,42 +82,34 @@
     return unexpected(std::move(failed->message));
   const CorpusConfig& config = std::get<StartOutcome::Run>(outcome.value).config;
 
-  auto seeds = config.string_list("seeds");
-  if (!seeds) return unexpected(std::move(seeds.error()));
-  if (seeds->empty()) return unexpected(std::string(NO_SEEDS));
-  auto allow = config.string_list("allow");
-  if (!allow) return unexpected(std::move(allow.error()));
-  auto deny = config.string_list("deny");
-  if (!deny) return unexpected(std::move(deny.error()));
-  const auto user_agent = config.required_string("user_agent");
-  if (!user_agent) return unexpected(user_agent.error());
+  auto settings = read_settings(config);
+  if (!settings) return unexpected(std::move(settings.error()));
   // The run's one table of hosts: the frontier files its queues under their ids, the fetcher its
   // robots rules and politeness instants. The scope keeps links and redirects inside the corpus.
   auto hosts = std::make_shared<HostTable>();
-  auto scope = std::make_shared<const ScopeRules>(std::move(*allow), std::move(*deny));
-  auto fetcher = Fetcher::create(*user_agent, hosts, scope, clock);
+  auto scope = std::make_shared<const ScopeRules>(std::move(settings->allow), std::move(settings->deny));
+  auto fetcher = Fetcher::create(settings->user_agent, hosts, scope, clock);
   if (!fetcher) return unexpected(std::move(fetcher.error()));
   if (!test_root.empty()) fetcher->agent().trust_test_root(test_root);
 
   const Hello hello{INTERFACE_VERSION, std::string(ADAPTER_NAME), false, true,
                     AddressSpace::Global, Indexing{Indexing::Mode::Keywords, KEYWORD_TERMS},
                     std::string(CATALOG_VERSION)};
-  if (const auto error = channel.write_record(hello)) return unexpected(os_error_text(error.value()));
+  if (auto told = tell_host(channel, hello); !told) return unexpected(std::move(told.error()));
 
   RunState state{std::move(*fetcher), std::move(scope), Frontier(hosts, clock)};
-  for (const std::string& seed : *seeds) {
-    const auto normal = normalize_url(seed);
-    if (!normal) return unexpected(fmt::format(BAD_SEED, seed));
-    const NormalView parts = *normal_view(*normal);  // a normal form has its parts
-    if (!state.scope->admits_host(parts.host())) return unexpected(fmt::format(OUTSIDE_SEED, *normal));
-    state.frontier.push(parts);
-  }
+  if (auto queued = queue_seeds(state, settings->seeds); !queued)
+    return unexpected(std::move(queued.error()));
   return Started(std::move(state));
 }
 
-std::expected<void, std::string> handle_page(RunState& state, std::string_view address,
-                                            std::string_view body, const HostChannel& channel,
-                                            std::span<const std::string> robots_tags) {
+namespace {
+
+// Feeds the links of the page at `address` to the frontier and makes its document; the error is
+// the page's own reason to give none. Tells the host nothing, so no failed write is among them.
+std::expected<Doc, std::string> read_document(RunState& state, std::string_view address,
+                                              std::string_view body,
+                                              std::span<const std::string> robots_tags) {
   PageReading reading = read_page(body, state.fetcher.token());
   RobotsDirectives asks = reading.asks.robots;
   asks |= header_directives(robots_tags, state.fetcher.token());
@@ -95,8 +132,26 @@
   doc.text = std::move(text);
   if (page.title && !trim_white_space(*page.title).empty()) doc.title = std::move(page.title);
   doc.url = address;
-  if (const auto error = channel.write_record(doc)) return std::unexpected(os_error_text(error.value()));
-  return {};
+  return doc;
+}
+
+// The one record that the fetch of `address` comes to: the page's document, or a skip with the
+// reason there is none. Takes the reason out of `fetched`.
+Record page_record(RunState& state, std::string_view address, FetchResult& fetched) {
+  if (!fetched.page) return Skip{std::string(address), std::move(fetched.page.error())};
+  auto doc = read_document(state, address, *fetched.page, fetched.robots_tags);
+  if (!doc) return Skip{std::string(address), std::move(doc.error())};
+  return std::move(*doc);
+}
+
+}  // namespace
+
+std::expected<void, std::string> handle_page(RunState& state, std::string_view address,
+                                            std::string_view body, const HostChannel& channel,
+                                            std::span<const std::string> robots_tags) {
+  auto doc = read_document(state, address, body, robots_tags);
+  if (!doc) return std::unexpected(std::move(doc.error()));
+  return tell_host(channel, std::move(*doc));
 }
 
 std::expected<void, std::string> Crawl::wait(std::chrono::nanoseconds duration) {
@@ -134,26 +189,17 @@
   }
   if (fetched.moved_to) queue_target(fetched, due->address, behind);
 
-  // The reason this address yields no document, if it yields none.
-  std::expected<void, std::string> outcome;
-  if (fetched.page) {
-    outcome = handle_page(state_, due->address, *fetched.page, channel_, fetched.robots_tags);
-    if (outcome) ++written_;
-  } else {
-    outcome = std::unexpected(std::move(fetched.page.error()));
-  }
-  if (!outcome) {
-    if (const auto error = channel_.write_record(Skip{due->address, std::move(outcome.error())}))
-      return std::unexpected(os_error_text(error.value()));
-  }
+  // A document that cannot be written ends the run here: it is no reason to skip the page.
+  const Record record = page_record(state_, due->address, fetched);
+  if (auto told = tell_host(channel_, record); !told) return told;
+  if (std::holds_alternative<Doc>(record)) ++written_;
   state_.frontier.record_visit(due->address);
   ++read_;
   if (read_ % PROGRESS_EVERY == 0) {
     // A progress line that cannot be written is not worth ending the crawl for.
     (void)write_all(log_, fmt::format(PROGRESS, read_, written_, state_.frontier.waiting(),
                                       state_.frontier.dropped()));
-    if (const auto error = channel_.write_record(Mark{fmt::format("{}", read_)}))
-      return std::unexpected(os_error_text(error.value()));
+    if (auto told = tell_host(channel_, Mark{fmt::format("{}", read_)}); !told) return told;
   }
   return {};
 }
